The camera provider tests look closely at a far view that the provider copies from the player view, but a far view authored with its own values gets no comparable check. A provider that ignored the authored angle, distance or lens, or scaled the far distance from the wrong base, could pass unnoticed. Please cover the authored far view: what it looks like after creation, where it stands behind the player, how distance changes affect it, and what the main camera shows once a blend to it has finished. The existing checks should stay as they are.

The provider gets its far view in one of two ways. Either the rig settings author one, or the optional is empty and the provider makes one from the player view. The comment below kFrame describes the second way, and CameraRig::Settings supports the first with a default far view at distance 18. I want the first way tested as deliberately as the second.

The creation test ends by checking that the far view follows the player, and its message says "the copy follows the player too". The ChangeDistance test also builds its rig with WithoutFarView(). In both tests the far view therefore starts out as a duplicate of the player view. That is the right setup for testing the copy, but it hides mistakes that appear only when the two views differ.

ChangeDistance shows this best. The header says that both follow distances are multiples of the player view's distance found at creation. With a copied far view and the default player distance of 14, a far multiplier of 2 gives 28 whether the base is the player's distance or the far view's own. A provider that used the wrong base would give the same number, so the current test cannot tell the two apart.

With a far view authored at 21, the two bases separate. A far multiplier of 2 must still give 28, while scaling the far view's own distance would give 42. For multipliers of 1 and 1 the correct far distance is 14, not 21. This may surprise someone who expects 1 to restore the authored far distance, so I state it in a comment above the new test. It follows from the documented contract, and I am not proposing to change that behaviour.

I need one set of authored values that differs from the default player view in every field. The player defaults are pitch 50, yaw 0, distance 14 and field of view 40, so I choose 60, 15, 21 and 52. They go in a constant, kAuthoredFar, with a small WithAuthoredFarView() helper that mirrors WithoutFarView(). The tests compare against the constant, so the expected numbers are written only once.

I could rely on the default settings instead, since they already author a far view. However, their far pitch, yaw and field of view equal the player's, and only the distance differs, 18 against 14. A provider that replaced the authored view with a copy would still satisfy checks on angle and lens. The default settings are good enough for one distance check, but not for the creation test or the blend test.

Reading a distance currently takes a local variable and a call to TryGetDistance with an output argument. The new tests read several distances, so I add DistanceOf() to the fixture. It takes a CameraType, looks the view up through View() like the other tests do, and uses EXPECT_TRUE on the call. If a view had no framing body, the test would fail with the view's number, and the returned -1 would fail the comparison as well. The existing checks on TryGetDistance itself stay untouched, because they test that function directly.

The creation test for the authored case checks that the far view exists, is separate from the player view, and has the authored field of view, rotation and distance. It also checks that the player view and DefaultDistance() both keep 14. That last check matters because DefaultDistance() is the base for all later scaling, and taking it from the wrong view would shift both. I read the rotation before any frame is stepped, so I compare the pose that the rig leaves behind.

In the follow target test, the player moves to (4, 0, 7), and the player view's calculated position is checked to be its distance behind that point. I add the same check for the far view. Rig() uses the default settings there, so the far view must stand 18 away, within the same tolerance of 0.2. This connects the stored distance with where the camera actually wants to be, which a check of the stored number alone does not do.

The last gap is the main camera. The end of the blend test checks that blending has finished, not what the main camera then shows. I want a test that starts on the player view, with a field of view of 40, switches to the authored far view, and checks that the main camera ends at 52. With equal lenses, the field of view check would pass even if the brain never applied the far view's value, so this test depends on the authored settings.

For the timing I set a blend of 0.3 s and step 21 frames of 1/60 s, which is 0.35 s in total. The test asserts that the brain is no longer blending before it reads the lens, so a failure there points to the timing rather than to the field of view. It also checks that the brain's state stands 21 from the player, who has not been moved from the origin. Both lens comparisons allow 0.01, since the value may pass through blend arithmetic.

I keep these as separate tests instead of looping over both kinds of rig in one test body. The provider is a singleton, and a second rig in the same world would bring in questions about replacement that have nothing to do with the far view. Separate tests get a fresh world each, and their names say which kind of far view broke. All expected values come from the settings and from the documented behaviour of the provider and the brain, so no production code has to change.

@@ -21,6 +21,16 @@
 
 using CameraType = CameraProvider::CameraType;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Pitch, yaw, distance and field of view all differ from the default player view, so a far view
+// that was copied from the player view cannot pass for this one.
+constexpr CameraRig::View kAuthoredFar{60.0f, 15.0f, 21.0f, 52.0f};
+
+CameraRig::Settings WithAuthoredFarView() {
+    CameraRig::Settings settings;
+    settings.farPlayer = kAuthoredFar;
+    return settings;
+}
 
 // With the optional emptied, no far view is authored and the provider makes one from the player
 // view.
@@ -59,6 +69,13 @@
     Engine::VirtualCamera* Live() {
         _world.Step(kFrame);
         return CameraProvider::Brain()->ActiveCamera();
+    }
+
+    // A view without a framing body fails the test here and gives -1.
+    float DistanceOf(CameraType type) const {
+        float distance = 0.0f;
+        EXPECT_TRUE(CameraProvider::TryGetDistance(View(type), distance)) << "view " << static_cast<int>(type);
+        return distance;
     }
 
     Engine::World _world;
@@ -95,6 +112,22 @@
     }
     EXPECT_EQ(Live(), player);
     EXPECT_EQ(far->GetFollow(), &_player->GetTransform()) << "the copy follows the player too";
+}
+
+TEST_F(CameraProviderTest, CreationKeepsAnAuthoredFarViewAsItIs) {
+    CameraProvider& provider = Rig(WithAuthoredFarView());
+    Engine::VirtualCamera* far = CameraProvider::FarPlayer();
+    ASSERT_NE(far, nullptr);
+    EXPECT_NE(far, CameraProvider::Player());
+    EXPECT_EQ(far->fieldOfView, kAuthoredFar.fieldOfView);
+    const Engine::Quaternion expected = Engine::Euler(kAuthoredFar.pitch, kAuthoredFar.yaw, 0.0f);
+    EXPECT_LT(Engine::Angle(far->GetTransform().GetRotation(), expected), 0.01f);
+    EXPECT_EQ(DistanceOf(CameraType::FarPlayerCamera), kAuthoredFar.distance);
+
+    // The default distance is the player view's, whatever the far view was authored with.
+    const float playerDistance = CameraRig::Settings{}.player.distance;
+    EXPECT_EQ(DistanceOf(CameraType::PlayerCamera), playerDistance);
+    EXPECT_EQ(provider.DefaultDistance(), playerDistance);
 }
 
 TEST_F(CameraProviderTest, EachShowGivesOnlyItsViewPriorityAndTheBrainGoesThere) {
@@ -199,6 +232,24 @@
     EXPECT_EQ(CameraProvider::Player(), nullptr);
 }
 
+// Both multipliers apply to the player view's distance. A far view authored at 21 therefore stands
+// at 14 after multipliers of 1, not at 21 again.
+TEST_F(CameraProviderTest, ChangeDistanceMeasuresAnAuthoredFarViewFromThePlayerDistance) {
+    const float found = Rig(WithAuthoredFarView()).DefaultDistance();
+    // With equal distances the two possible bases could not be told apart.
+    ASSERT_NE(found, kAuthoredFar.distance);
+    struct DistanceCase {
+        float multiplier;
+        float farMultiplier;
+    };
+    constexpr DistanceCase kCases[] = {{1.5f, 1.25f}, {0.5f, 2.0f}, {1.0f, 1.0f}};
+    for (auto [multiplier, farMultiplier] : kCases) {
+        CameraProvider::ChangeDistance(multiplier, farMultiplier);
+        EXPECT_FLOAT_EQ(DistanceOf(CameraType::PlayerCamera), found * multiplier);
+        EXPECT_FLOAT_EQ(DistanceOf(CameraType::FarPlayerCamera), found * farMultiplier);
+    }
+}
+
 TEST_F(CameraProviderTest, ChangeDistanceScalesTheDistanceFoundAtCreationAndOneRestoresIt) {
     CameraProvider& provider = Rig(WithoutFarView());
     const float found = provider.DefaultDistance();
@@ -263,6 +314,10 @@
     const Engine::CameraState state = player->CalculateState(0.0);
     // Rig() was built from default settings, so a fresh Settings holds the same distance.
     EXPECT_NEAR(Engine::Distance(state.position, {4.0f, 0.0f, 7.0f}), CameraRig::Settings{}.player.distance, 0.2f);
+    // The default settings author the far view further back, behind the same target.
+    const Engine::CameraState farState = CameraProvider::FarPlayer()->CalculateState(0.0);
+    EXPECT_NEAR(Engine::Distance(farState.position, {4.0f, 0.0f, 7.0f}), CameraRig::Settings{}.farPlayer->distance,
+                0.2f);
 }
 
 TEST_F(CameraProviderTest, SetBlendTakesACurveAsCustomAndEasesInAndOutWithout) {
@@ -289,6 +344,22 @@
     // 20 frames of 1/60 s are about 0.33 s, just past the blend time of 0.3 s.
     for (int frame = 0; frame < 20; ++frame) Live();
     EXPECT_FALSE(brain->IsBlending()) << "done after 0.3 s";
+}
+
+TEST_F(CameraProviderTest, AFinishedBlendShowsTheAuthoredFarViewThroughTheMainCamera) {
+    Rig(WithAuthoredFarView());
+    CameraProvider::SetBlend(0.3f);
+    Live();
+    EXPECT_NEAR(CameraProvider::MainCamera()->GetFieldOfView(), CameraRig::Settings{}.player.fieldOfView, 0.01f);
+
+    CameraProvider::ShowFarPlayer();
+    // 21 frames of 1/60 s are 0.35 s, past the blend time of 0.3 s.
+    for (int frame = 0; frame < 21; ++frame) Live();
+    Engine::CameraBrain* brain = CameraProvider::Brain();
+    ASSERT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraProvider::MainCamera()->GetFieldOfView(), kAuthoredFar.fieldOfView, 0.01f);
+    EXPECT_NEAR(Engine::Distance(brain->CurrentState().position, _player->GetTransform().GetPosition()),
+                kAuthoredFar.distance, 0.2f);
 }
 
 class CameraShakeTest : public CameraProviderTest {
